The menu test's check of where a keyboard-opened menu appears cannot fail for the mistake it should catch. It says the menu belongs under the focused row, but it selects only row 0, which is at once the first row, the only selected row and the focused row. A window that placed the menu under the first row or the first selected row would still pass. The tests should tell the focused row apart from these, including when the focus sits on a row outside the selection. Mouse placement and the other expectations stay as they are.

TheMenuOffersItsThreeActionsOwnedByTheWindow opens the menu once without a position, as the keyboard does, and compares `menu_places[0]` with the bottom left corner of a row's label in screen coordinates. The comment above the comparison promises the focused row. The expected rectangle, however, is read with a literal 0 in `ListView_GetItemRect`, and the test begins with `Select({0})`. The literal and the selection agree, so the comparison succeeds, but it never has to look at the focus.

The cause is that three different rules give the same answer for that input. The first row of the list is row 0, the first selected row is row 0, and the focused row is row 0. FoundListView documents KeyboardMenuPlace as returning the place under the focused row when that row is in sight, so only the third rule is right. If someone replaced the focus lookup with the first selected entry, a value the window already has at hand, the present check would still pass.

I want an input where the rules separate. `Select({1, 3, 2})` selects rows 1, 2 and 3, and as I understand the helper, the last row given takes the focus, so the focus is on row 2. That row is neither the first row of the list, nor the first selected row, nor the last selected row. Changing only the literal to some other single row would exclude the rule of always using row 0, but a single selected row is always the focused one too, so the selection and the focus would remain confused.

Two inputs show the difference. With `Select({0})`, a window that wrongly uses the first selected row records the corner under row 0, the present lines expect the corner under row 0, and the mistake goes through. With `Select({1, 3, 2})`, the same window records the corner under row 1 while the test expects the corner under row 2. If rows were 17 pixels high, the two y values would differ by 17 and the check would fail. A window that follows the focus records the corner under row 2 and passes.

The focus can also leave the selection altogether, as it does when the user holds Ctrl and presses an arrow key. A separate test covers this. It first puts the focus on the last selected row with `Select({0, 4})`, then on the first with `Select({3, 1})`. It then sets LVIS_FOCUSED on row 2 alone, asserts that rows 1 and 3 are still the selected ones, and expects the menu under row 2. In that last step no rule based on the selected rows can give the right place.

Several comparisons now need the same rectangle and coordinate conversion, so I put them in one fixture helper, `ExpectLastMenuUnder`, which takes the row and compares it with the last recorded place. It also checks that the row's rectangle could be read, because a failed `ListView_GetItemRect` would otherwise surface only as a confusing mismatch of coordinates. It asserts that at least one place was recorded before calling `back()`. Since `back()` could return the place of an earlier menu if a later one failed to open, the new test asserts the number of menus before each comparison.

I leave out the case where no row has the focus. The documented fallback is the list's top left corner, but whether that means the window's corner or the client area's corner still has to be checked, and I do not want to pin a guess. I also keep to `OpenMenu()` for the positions, because it sends WM_CONTEXTMENU with -1 directly and so exercises the placement itself. Whether the menu key and Shift+F10 open the menu is a separate question with a test of its own.

The mouse half of the existing test keeps its click at 123, 234 and its expectation of a second menu. Nothing in the program has to change, because the documented behaviour already satisfies the stricter checks. They should therefore pass now and fail only if the menu's place stops following the focus.

@@ -60,6 +60,17 @@
       images.push_back(RowImage(row));
     return images;
   }
+  // The last menu opened where one asked for from the keyboard belongs: at the bottom left corner
+  // of the label of `row`, converted to screen coordinates.
+  void ExpectLastMenuUnder(int row) const {
+    ASSERT_FALSE(dialogs.menu_places.empty());
+    RECT label{};
+    ASSERT_TRUE(ListView_GetItemRect(List(), row, &label, LVIR_LABEL)) << "row " << row;
+    POINT under_row{label.left, label.bottom};
+    ClientToScreen(List(), &under_row);
+    EXPECT_EQ(dialogs.menu_places.back().x, under_row.x) << "row " << row;
+    EXPECT_EQ(dialogs.menu_places.back().y, under_row.y) << "row " << row;
+  }
   // The menu, as Windows asks for it: from the keyboard it gives no place.
   void OpenMenu(LPARAM where = -1) {
     SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), where);
@@ -116,28 +127,40 @@
 }
 
 TEST_F(WindowListTest, TheMenuOffersItsThreeActionsOwnedByTheWindow) {
-  Select({0});
+  Select({1, 3, 2});
   OpenMenu();
   ASSERT_EQ(dialogs.menus.size(), 1u);
   EXPECT_EQ(dialogs.menus[0], (std::vector<std::wstring>{L"Choisir le dossier de recherche…",
                                                          L"Activer / désactiver la sélection",
                                                          L"Copier les chemins"}));
   EXPECT_EQ(dialogs.owners.back(), Window());
-  // From the keyboard, under the focused row.
-  RECT row{};
-  // The keyboard menu opens at the bottom left corner of the focused row's label, converted to
-  // screen coordinates.
-  ListView_GetItemRect(List(), 0, &row, LVIR_LABEL);
-  POINT under_row{row.left, row.bottom};
-  ClientToScreen(List(), &under_row);
-  EXPECT_EQ(dialogs.menu_places[0].x, under_row.x);
-  EXPECT_EQ(dialogs.menu_places[0].y, under_row.y);
+  // From the keyboard, under the focused row: row 2, neither the first nor the last selected.
+  ExpectLastMenuUnder(2);
   // From the mouse, where it was clicked.
   OpenMenu(MAKELPARAM(123, 234));
   ASSERT_EQ(dialogs.menus.size(), 2u);
   EXPECT_EQ(dialogs.menu_places[1].x, 123);
   EXPECT_EQ(dialogs.menu_places[1].y, 234);
   EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1, 1, 1})) << "a closed menu does nothing";
+}
+
+TEST_F(WindowListTest, TheKeyboardMenuFollowsTheFocusNotTheSelection) {
+  // The focus is on the last selected row, then on the first.
+  Select({0, 4});
+  OpenMenu();
+  ASSERT_EQ(dialogs.menus.size(), 1u);
+  ExpectLastMenuUnder(4);
+  Select({3, 1});
+  OpenMenu();
+  ASSERT_EQ(dialogs.menus.size(), 2u);
+  ExpectLastMenuUnder(1);
+
+  // The focus moves alone, as Ctrl with an arrow key moves it: rows 1 and 3 stay selected.
+  ListView_SetItemState(List(), 2, LVIS_FOCUSED, LVIS_FOCUSED);
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));
+  OpenMenu();
+  ASSERT_EQ(dialogs.menus.size(), 3u);
+  ExpectLastMenuUnder(2);
 }
 
 TEST_F(WindowListTest, TheMenuKeyAndShiftF10OpenTheMenu) {
